A texture put on a primitive from Pri does not lie on it sensibly. The plane and the quad are built without texture coordinates, the cube carries an unfolded cross layout, so each face shows only a piece of the picture, and the capsule does not spread the picture by the length of its outline. Textured primitives should be usable as they are: the whole picture once, upright and unmirrored, on the plane, the quad and each face of the cube, and the capsule's picture spread along its side by length. Shapes, sizes, colliders, names and colours stay unchanged.

Pri builds its shapes through PrimitiveMesh, which hands each PrimitiveType to a generator in Msh. The mesh that comes back is then used for one more thing, the bounds that size the BoxCollider. Nothing in that path considers how a texture lies on the shape. As long as a primitive is only tinted with a colour this does not matter, but as soon as someone gives it a textured material the result depends on whatever the generator happens to write.

For the plane and the quad the generator call is Msh::VsTsRn, which takes vertices and triangles and recalculates normals. It has no parameter for texture coordinates, so Mesh::uv() is empty for both shapes. What the backend does with a missing coordinate is its own affair, but it cannot show a picture laid across the surface, because nothing says where the corners of the picture are.

The cube is different: Msh::Box does write coordinates, and its declaration describes them as a cross-shaped layout on a 4 × 3 grid. That suits a picture drawn as an unfolded box. For an ordinary picture, such as a crate side or a brick pattern, each face shows one cell of that grid, so no face shows the whole picture. A basic building block is far more often given a plain picture than an unfolded one, so I want the whole picture on each face.

The capsule goes through Msh::RotModel with the isDisUv argument set to false. With true, v is spread by length; with false it is probably spread by outline point. The outline has 18 points, hence 17 steps, and the straight side is just one of them. That would give the side 1/17 of v, about 0.06, although it is 1 long out of an outline of roughly 2.57, which is about 0.39 of it. The picture would be badly stretched on the side and squeezed on the caps. Passing true is the remedy that the generator already offers.

For the three flat shapes I could write coordinates by hand. Msh::VsTsUvRn would accept them for the plane and the quad, but the cube's 24 vertices come out of Msh::Box, and a hand-written list would have to copy that function's vertex order and break silently if the order changed. Deriving the coordinates from the finished mesh avoids this. Position and normal are enough to decide where a vertex lies in the picture, and one rule then serves all three shapes. I also prefer not to change Msh::Box itself, because the cross layout is its documented result and other code may use it directly.

The rule needs two directions for each face. The picture's up is the object's y axis on an upright face and its z axis on a face that looks up or down, since y has no extent within such a face. The picture's right follows as the cross product of the normal and up. The order of the operands matters, because the reverse order would mirror every picture. In this engine right is +x, up is +y and forward is +z, so a viewer in front of the quad, which faces −z, sees +x on the right. The cross product of (0, 0, −1) and (0, 1, 0) is (1, 0, 0), which agrees.

Given these directions, a vertex's coordinate is its position along the direction, measured from the centre of the mesh bounds, divided by the extent of the bounds in that direction, plus 0.5. Using the bounds rather than fixed numbers lets the 10 × 10 plane and the unit quad share the code. The builder already computes these bounds for the collider, so the same value can serve both, and the collider still receives exactly the centre and size it receives now.

The quad is a good first example. Today its uv() is empty. With the rule, the corner (−0.5, −0.5, 0) gets (0, 0), (−0.5, 0.5, 0) gets (0, 1), (0.5, −0.5, 0) gets (1, 0) and (0.5, 0.5, 0) gets (1, 1). The plane works the same way with z as the picture's up: (−5, 0, −5) gets (0, 0) and (5, 0, 5) gets (1, 1), where today there is again nothing.

The cube shows why the right direction must depend on the normal. On the face with normal (1, 0, 0), right is (0, 0, 1), so the corner (0.5, −0.5, −0.5) gets (0, 0). On the bottom face, with normal (0, −1, 0) and up along z, right is (−1, 0, 0), and the vertex at that same position also gets (0, 0). These are separate vertices, because the box has four per face, so each can hold its own value. With a fixed choice of +x as right, the bottom would be mirrored when seen from below.

Two degenerate cases deserve a guard. A mesh's normals are either empty or one per vertex, so the new step has to leave the mesh alone when the counts differ instead of reading past the end. An extent of zero along a direction must not cause a division by zero. Neither case arises for the three shapes: the plane has no height and the quad has no depth, but the rule never measures along those directions. For a zero extent the middle of the picture, 0.5, is a harmless answer.

The sphere and the cylinder should stay out of this. A projection onto axis-aligned faces makes no sense on a round surface, so they keep whatever UvSphere and Cone give them. The capsule changes only through its argument. I want the selection to be an explicit switch over PrimitiveType, so that it is obvious which shapes are laid out afresh, and a value outside the enum should simply count as not flat.

The step belongs in the builder, directly after the bounds are taken. The mesh is complete there, and the object has not yet been placed or tinted. Since only SetUVs is called on the mesh, vertices, triangles and normals are untouched, and so are the winding and the facing directions. No random value is involved, which matters in a file where an additional draw would shift every later result.

The one visible difference for existing callers is the layout itself. Anyone who puts an unfolded-cross picture on a cube from Pri would now see the entire cross on each face. I know of tests that make cubes, spheres, planes and quads through Pri, and they probably look at shape and colour rather than at coordinates. It is still worth checking scene code for textured cubes before this goes in.

A test should pin the four corner values of the plane and the quad exactly as above. For the cube it should check that uv() has one entry per vertex and that the four vertices sharing a normal cover all four combinations of 0 and 1. A check on the bottom or the +x face would catch mirroring. For the capsule, the v difference across the straight side should be near 0.39. That expectation rests on RotModel scaling v to the range 0 to 1, which I still have to confirm. Bounds and collider size are worth asserting alongside, since they must not move.

@@ -4,11 +4,17 @@
  * and goes through Go, and RndGo picks a template from a list. The RndGos forms loop over RndGo,
  * the spaced one filtering candidate points before anything is built. Random values come from Rnd,
  * so adding, dropping or reordering a draw changes the results that follow.
+ *
+ * The primitives of Pri are ready for a textured material: the plane, the quad and each face of
+ * the cube show the whole picture once, upright as seen from outside, and the capsule spreads it
+ * by length along its outline.
  */
 #include "Scripts/Other/Crt.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "Scripts/Main/A.h"
 #include "Scripts/Main/GameController.h"
@@ -68,6 +74,53 @@
 }
 
 namespace {
+// Whether the shape consists of flat faces square to its own axes, which is what FaceUvs needs.
+// The round shapes keep the texture coordinates of their generators.
+bool HasFlatFaces(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Cube:
+        case PrimitiveType::Plane:
+        case PrimitiveType::Quad: return true;
+        case PrimitiveType::Sphere:
+        case PrimitiveType::Capsule:
+        case PrimitiveType::Cylinder: break;
+    }
+    return false;
+}
+
+// The direction that is up in the picture on a face with the normal n: y on an upright face, and
+// z on a face that looks up or down, where y has no extent.
+Vector3 PictureUp(const Vector3& n) {
+    return std::abs(n.y) > 0.5f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+}
+
+// Where p lies between the two ends of the box b along the axis dir: 0 at the end that dir points
+// away from, 1 at the other. A box without extent along dir gives the middle.
+float Along(const Bounds& b, const Vector3& p, const Vector3& dir) {
+    const float length = glm::dot(b.size, glm::abs(dir));
+    if (!(length > 0)) return 0.5f;
+    return 0.5f + glm::dot(p - b.center, dir) / length;
+}
+
+// Lays the whole picture once over each face of a mesh with the bounds b, replacing any texture
+// coordinates it has. Faces must not share vertices, since a vertex has one coordinate pair only.
+void FaceUvs(Mesh& mesh, const Bounds& b) {
+    const std::vector<Vector3>& vs = mesh.vertices();
+    const std::vector<Vector3>& ns = mesh.normals();
+    // Without normals there is no telling which face a vertex belongs to.
+    if (ns.size() != vs.size()) return;
+    std::vector<Vector2> uv;
+    uv.reserve(vs.size());
+    for (std::size_t i = 0; i < vs.size(); ++i) {
+        const Vector3 up = PictureUp(ns[i]);
+        // Right as seen by someone looking at the face from outside: for the normal (0, 0, -1)
+        // this is (1, 0, 0). The operands the other way round would mirror the picture.
+        const Vector3 right = glm::cross(ns[i], up);
+        uv.emplace_back(Along(b, vs[i], right), Along(b, vs[i], up));
+    }
+    mesh.SetUVs(std::move(uv));
+}
+
 // The outline of a capsule 2 high and 1 across, for the lathe: two quarter circles joined by
 // the straight side.
 std::vector<Vector2> CapsuleOutline() {
@@ -90,7 +143,9 @@
 void PrimitiveMesh(PrimitiveType type, std::shared_ptr<Mesh>& mesh) {
     switch (type) {
         case PrimitiveType::Sphere: Msh::UvSphere(mesh, 24, 16, 0.5f, true); break;
-        case PrimitiveType::Capsule: Msh::RotModel(mesh, false, false, 24, CapsuleOutline(), Tf()); break;
+        // v is spread by length (the second flag), because the straight side is a single step of
+        // the outline but more than a third of its length.
+        case PrimitiveType::Capsule: Msh::RotModel(mesh, false, true, 24, CapsuleOutline(), Tf()); break;
         case PrimitiveType::Cylinder: Msh::Cone(mesh, 24, 0.5f, 0.5f, 2, false); break;
         case PrimitiveType::Cube: Msh::Box(mesh, Vector3(1, 1, 1)); break;
         // The corner order decides which side faces out. For triangle 0, 1, 2 the edges (0, 0, 10)
@@ -99,6 +154,8 @@
         case PrimitiveType::Plane:
             Msh::VsTsRn(mesh, {{-5, 0, -5}, {-5, 0, 5}, {5, 0, -5}, {5, 0, 5}}, {0, 1, 2, 2, 1, 3});
             break;
+        // Like the plane, the quad gets no texture coordinates here; FaceUvs derives them from the
+        // corners and from the normals that the corner order gives.
         case PrimitiveType::Quad:
             Msh::VsTsRn(mesh, {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
                         {0, 1, 2, 2, 1, 3});
@@ -123,6 +180,9 @@
                                  // earlier they would not describe the shape the collider has to
                                  // surround.
                                  const Bounds b = mesh->bounds();
+                                 // The picture is fitted to the same box. Only the texture
+                                 // coordinates change, so b stays right for the collider.
+                                 if (HasFlatFaces(type)) FaceUvs(*mesh, b);
                                  o->AddComponent<BoxCollider>(b.center, b.size);
                                  return o;
                              }};
